Re-ordering a unit can cost it an order it should have. If the unit has nothing running when a detour, a teleport trip or a gate assault is ordered, the first new order is stopped at once: a hero sent for items stays put although the script is told the trip was ordered. A unit that accepts none of the new orders still has its running order stopped. The first new order should survive, a unit that takes none should carry on with its running order, and TakeNearbyItems should answer true only when the hero accepted the trip.

Three places re-order a unit in the same way: InsertDetour, the member loop of SquadUseTeleport and the member loop of SquadInvadeThroughGate. Each calls ClearCommands(false), which drops what waits behind the running order, then appends the new orders through Queue, and finally calls KillCommand(0). The last call is meant to end the old running order so that the first new one starts. That only works if an old running order is there and if at least one new order has gone in behind it, and none of the three places checks either condition.

The first failure is the empty queue. KillCommand works on an index, and index 0 is the front of the queue. When a unit has no order at all, the first order that Queue appends lands at index 0 itself. KillCommand(0) then ends the order that has just been given, not an old one. A unit probably has some default order running most of the time, so this should be rare, but GetCommand(0) may return null by its own definition, and CopyOfRunning, which feeds InsertDetour, can return null too.

Take a gate assault on a member with an empty queue. Under the present lines the member receives "advance" at index 0 and "capture" at index 1, and then KillCommand(0) removes "advance". Only "capture" is left, so the member heads for the settlement's central building without going to the gate first. Under the new lines the member counts as having nothing running, KillCommand is skipped, and the queue stays "advance", "capture" as intended.

The hero's item trip fares worse, because it consists of one order. With an empty queue the copy of the running order is null, so "getitems" is the only thing appended. It sits at index 0, KillCommand(0) ends it, and nothing remains. SquadTakeNearbyItems still returns true, so the calling script believes that the hero is on his way. With the change the queue holds "getitems" and the answer is true with good reason.

The second failure is the opposite case, where an old order exists but no new one takes its place. NewCommand gives null when the class lacks the method, and Queue passes over a null without a word. AddCommand can also refuse an order, and Queue then deletes it, equally silently. The loops go on to KillCommand(0) regardless. A member whose class has neither "advance" nor "capture" therefore loses both its waiting orders and its running order and receives nothing in return.

Queue is the natural place to learn what happened, since it already sees the answer of AddCommand. I make it return a bool: true when the object took the order, false for a null or a refused one. Ownership stays exactly as it is, so a refused order is still deleted there. Callers that do not care, such as the one that appends the copy of the interrupted order, can ignore the result.

For the two squad loops I add one helper, ReplaceOrders, which takes the new orders as a list. If every entry is null it returns before it touches the queue, so a member with none of the commands keeps its waiting orders as well as its running one. Otherwise it clears the waiting orders, notes whether something is still at index 0, appends the list in order, and ends the old order only if there was one and at least one new order was taken. The two conditions then live in one place and not in two copied sequences.

When exactly the check for a running order happens matters. It has to come after ClearCommands(false), because that is the state the new orders are appended to, and before the first Queue call, because afterwards index 0 may already hold a new order. Testing GetCommand(0) only at the end would not help: it would be non-null in both situations and could not tell an old order from a new one.

InsertDetour does not go through ReplaceOrders, because its two orders are not equal partners. The second one is merely a copy of what already runs. If the detour were refused and the copy accepted, a general helper would see one order taken, end the original and start the copy, which restarts the interrupted order for no gain. So InsertDetour handles the refusal itself: it deletes the copy, leaves the running order alone and returns false. Deleting the copy there is safe, because it has not been handed to the object yet, and it may be null, which delete permits.

SquadTakeNearbyItems then passes on the result of InsertDetour. For a hero who accepts "getitems" the answer is true, as it is now. For one who refuses it the answer becomes false, where the present code says true after a fetch that never entered the queue. That is a change a script can notice, and it matches the header, which promises true when the trip is ordered. SquadCalcGoAround also uses InsertDetour, but its result reports that a zone was chosen, so I leave it out of this.

I considered appending the new orders first and clearing the old ones afterwards, so that even the waiting orders would survive a refusal by AddCommand. ClearCommands offers no way to spare the new entries, though, and removing the old ones by index relies on how KillCommand treats orders that are not running, which would have to be checked. So a unit that refuses an order through AddCommand still loses what waited behind its running order, as it does today, but the running order itself goes on.

The ordinary case must come out unchanged. With a hero running "advance" and "getitems" as the detour, the present lines leave "getitems" followed by a copy of "advance". The new lines find "advance" at index 0 after the clearing, accept both orders and call KillCommand(0) once, with the same result. In the loops the orders are now created before the clearing and not between the steps. That should make no difference, because creating an order depends on the unit's class and the arguments, probably not on its queue.

Partial success keeps its present meaning. A member that lacks "teleport" but has "move" still gets the walk to the approach point and the move to pt, because at least one order was taken. For a command outside the walking three, the first entry of the list is null and is simply passed over, so "teleport" comes first. SquadUseTeleport keeps returning true after its loop, whatever the single members accepted, and squad->state is set as before.

Tests should pin down the empty queue for all three paths: a hero with no orders who ends up with "getitems" at the front, and members with no orders who keep the approach walk or the "advance" to the gate as their first order. A second group should give a member with a class that has none of the commands a running and a waiting order, and check that both survive an assault. A third should make the hero refuse "getitems" and expect false with the same running order still at the front, by pointer and not merely by method name, since a restarted copy would carry the same name.

@@ -4,6 +4,7 @@
 // a command simply does not get it.
 #include "ai/movement_natives.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "game/gameplay/feedback.h"
@@ -99,10 +100,15 @@
   return CreateCommand(o, method, kind, args);
 }
 
-// Appends an order; one the object refuses stays ours and is deleted.
-void Queue(CZNScriptObj* o, CZNCmd* c) {
-  // A null order is passed over, so the result of NewCommand can be handed in untested.
-  if (c && !o->AddCommand(c, false)) delete c;
+// Appends an order and tells whether the object took it; one the object
+// refuses stays ours and is deleted.
+bool Queue(CZNScriptObj* o, CZNCmd* c) {
+  // A null order is passed over and counts as not taken, so the result of NewCommand can be handed
+  // in untested.
+  if (!c) return false;
+  if (o->AddCommand(c, false)) return true;
+  delete c;
+  return false;
 }
 
 // A new order equal to the running one (same method and argument), or null
@@ -119,17 +125,45 @@
   return nullptr;
 }
 
+// Puts the new orders, null ones passed over, in the place of everything
+// the object has; true when it took at least one. An object that takes none
+// goes on with its running order.
+bool ReplaceOrders(CZNScriptObj* o, std::initializer_list<CZNCmd*> orders) {
+  bool any = false;
+  for (const CZNCmd* c : orders) any = any || c != nullptr;
+  // Its class has none of the commands: the waiting orders stay as well.
+  if (!any) return false;
+  o->ClearCommands(false);
+  // Looked up between the clearing and the first new order. With nothing running, the first new
+  // order becomes the front one itself, and ending the front order would throw it away.
+  const bool running = o->GetCommand(0) != nullptr;
+  bool taken = false;
+  for (CZNCmd* c : orders) {
+    if (Queue(o, c)) taken = true;
+  }
+  if (running && taken) o->KillCommand(0);
+  return taken;
+}
+
 // The detour: `detour` runs at once, then the interrupted order again;
-// orders queued behind the interrupted one are dropped.
-void InsertDetour(CZNScriptObj* o, CZNCmd* detour) {
+// orders queued behind the interrupted one are dropped. False when the
+// object refuses the detour; its running order then goes on undisturbed.
+bool InsertDetour(CZNScriptObj* o, CZNCmd* detour) {
   // The copy has to come first, because the calls below end the running order. With "advance"
   // running and "capture" queued behind it, a "getitems" detour leaves "getitems" and then
   // "advance".
   CZNCmd* resume = CopyOfRunning(o);
   o->ClearCommands(false);
-  Queue(o, detour);
+  // As in ReplaceOrders: with nothing running, the detour is the front order already.
+  const bool running = o->GetCommand(0) != nullptr;
+  if (!Queue(o, detour)) {
+    // Without a detour the copy would only restart the order that is still running.
+    delete resume;
+    return false;
+  }
   Queue(o, resume);
-  o->KillCommand(0);
+  if (running) o->KillCommand(0);
+  return true;
 }
 
 // The line function through p and d: its sign tells the side of q.
@@ -264,8 +298,8 @@
   if (!holder) return false;
   CZNCmd* fetch = NewCommand(leader, "getitems", 2, TPoint{0, 0}, static_cast<uint16_t>(holder->handle));
   if (!fetch) return false;
-  InsertDetour(leader, fetch);
-  return true;
+  // A hero who refuses the fetch is not on his way, so the script must not be told that he is.
+  return InsertDetour(leader, fetch);
 }
 
 bool ObjUseItemByName(CZNScriptObj* object, const char* name) {
@@ -339,11 +373,10 @@
   for (uint16_t h : Members(squad)) {
     CZNScriptObj* o = ObjOf(h);
     if (!o) continue;
-    o->ClearCommands(false);
-    if (walk) Queue(o, NewCommand(o, cmd, 1, approach));
-    Queue(o, NewCommand(o, "teleport", 2, TPoint{0, 0}, teleport));
-    Queue(o, NewCommand(o, cmd, 1, pt));
-    o->KillCommand(0);
+    // A null first entry is passed over, which leaves the teleport order as the first one.
+    ReplaceOrders(o, {walk ? NewCommand(o, cmd, 1, approach) : nullptr,
+                      NewCommand(o, "teleport", 2, TPoint{0, 0}, teleport),
+                      NewCommand(o, cmd, 1, pt)});
     if (IsHero(o)) break;
   }
   return true;
@@ -367,12 +400,10 @@
   for (uint16_t h : Members(squad)) {
     CZNScriptObj* o = ObjOf(h);
     if (!o) continue;
-    o->ClearCommands(false);
     // Members advance to the gate's position first and then capture the settlement's central
     // building, not the gate.
-    Queue(o, NewCommand(o, "advance", 1, g->GetPos()));
-    Queue(o, NewCommand(o, "capture", 2, TPoint{0, 0}, capture));
-    o->KillCommand(0);
+    ReplaceOrders(o, {NewCommand(o, "advance", 1, g->GetPos()),
+                      NewCommand(o, "capture", 2, TPoint{0, 0}, capture)});
     if (IsHero(o)) break;
   }
 }
